The exclude tests never give a project two source folders that share their last name, such as /Users/me/Docs and /Users/you/Docs. Rules are anchored at that last name, so a rule meant for one source would also match in the other, and a file the user wanted would be missing from the backup. Check that the saved rules and the extra arguments for each pass come from that pass's own source, including when one source lies inside another. Also check with a real rsync, for the first and the second source, that exactly the unchecked paths are left out.

The exclude list belongs to the project, but the rules are saved for one pass at a time. A rule starts at the last component of the source folder, because rsync is given the source folder without a final slash. For the source /Users/me/Docs, the entry /Users/me/Docs/a therefore becomes "- /Docs/a". Nothing in that text says which Docs folder it came from.

This matters once a project has the sources /Users/me/Docs and /Users/you/Docs. An entry that reaches the wrong pass still looks like a valid rule there, and rsync applies it without complaint. The result is a file missing from the backup although the user never unchecked it. That is the worst way for this code to fail, because no step reports an error.

The real rsync test cannot notice this today. It has one source folder, src, it adds only that folder to the project, and it uses pass 0 for the rules, the wrapper folder, the rsync options and the source path. The only foreign entry is /elsewhere/x below the temporary folder. A mix-up between two sources of the same name has no chance to show, since there is no second source.

I want the check at two levels. The first is the text of the rules, which is quick and says precisely what is wrong when it fails. The second is the copied tree, which shows that the rules, the arguments and the source folder of one pass work together. For the text I prefer a test of its own with a single project, because the passes should share one exclude list and be saved one after the other.

That test has three sources: /Users/me/Docs, /Users/you/Docs and /Users/me. The third contains the first, so one entry has to be expressed in two ways. With /Users/me/Docs/a in the list, pass 0 must give "- /Docs/a" and pass 2 must give "- /me/Docs/a". IBackup3 refuses a source only when there is none or when an equal one is already present, so both the repeated last name and the nesting are legitimate input.

The list also holds /Users/you/Docs/b, /Users/me/Music/c and a name with a line break in /Users/you/Docs. Pass 1 should then write only "- /Docs/b" to its file and return "--exclude=- /Docs/two\nlines" as its single argument. A rule that cannot be a line of the file travels through customExcludesArguments(), and this second route can leak between passes just as the file can. Pass 2 comes directly after pass 1 and expects no arguments, so an argument left over from the earlier pass would fail there.

For the real copy I considered looping over both passes inside each case. That would wrap the whole body in another loop and would need a branch for a pass without any rules. It is simpler to let a case name the pass it copies and list what is unchecked in the other source. Each case still performs one run, and the existing assertion that rules were saved can stay as strict as it is.

The two new members of the case structure have default values: pass 0 and an empty list for the other source. The existing cases, such as the one named "inside the odd folder", therefore keep their rows and their meaning. They do gain a second source in the project, which is harmless for them and slightly closer to real use. The unused local list unchecked in the loop body goes away, since that block has to be rewritten anyway.

Both source folders get the same names at every level, because the file-making step now runs for each of them. That is deliberate: a rule taken from the wrong source always finds something to match. The second folder is elsewhere/My Files [1] below the temporary folder, so the entry elsewhere/x now lies beside it and belongs to neither source. It remains useful as an entry that must not reach any pass.

The two new cases mirror each other. In the first, pass 0 has a and sub/x unchecked, while the other source has b, sub/[a] and the name with the line break. Under the present lines, only the first list could be entered at all, and the run would say nothing about the second. Under the new lines, b and sub/[a] must arrive in pass 0, and a leaked rule would put them among the paths left out though not unchecked.

In the second case the lists change places and pass 1 is copied. Now b, sub/[a] and the name with the line break must be missing, while a and sub/x must arrive. If the saving step ignored its pass number and always answered for the first source, both directions of the comparison would fail: b would be copied though unchecked, and a would be left out. The wrapper folder, the options and the source path must all follow the case's pass, or the run would combine the rules of one source with the folder of another.

One limit is worth knowing: the two trees hold the same names, so the comparison identifies a source by what is left out and not by where a file came from. That is enough for a test about exclusions. The comment at the top of the file counts the tests that look at the rule file, so it has to say three and mention the source of the rules. I expect the program to satisfy these checks as it stands, since they follow from the anchoring rule and from what a pass means, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a project's list of excluded absolute paths becomes rsync filter rules for one source
- * folder, which the code calls a pass. Two tests look at the rule file itself: its text, its
- * permissions and when it is deleted. The last one hands the rules to a real rsync and compares
+ * folder, which the code calls a pass. Three tests look at the rule file itself: its text, its
+ * permissions, the source whose entries it holds when there are several, and when it is deleted.
+ * The last one hands the rules of one of two like-named sources to a real rsync and compares
  * the copied tree with a computed one. The order of calls matters: add the sources, set the
  * exclude list, save the rules for a pass, and only then ask for the file name and the arguments,
  * which speak for the pass saved last.
@@ -76,6 +77,34 @@
     }
 }
 
+TEST_F(CustomExcludeTest, EachPassTakesTheEntriesOfItsOwnSource)
+{
+    // Two sources end in the same name, so a rule of one would match in the other as well. The third
+    // contains the first: an entry that lies in both gives each of them a rule with its own anchor.
+    IBackup3 p;
+    for (const char* path : {"/Users/me/Docs", "/Users/you/Docs", "/Users/me"})
+        ASSERT_TRUE(p.addSrcLocation(locationAt(path)));
+    p.setExcludePathList({"/Users/me/Docs/a", "/Users/you/Docs/b", "/Users/me/Music/c",
+                          "/Users/you/Docs/two\nlines"});
+
+    const struct {
+        int pass;
+        QByteArray rules;
+        QStringList arguments;
+    } cases[] = {
+        {0, "- /Docs/a\n", {}},
+        {1, "- /Docs/b\n", {"--exclude=- /Docs/two\nlines"}},
+        // Saved right after a pass with an argument, which must not stay behind.
+        {2, "- /me/Docs/a\n- /me/Music/c\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pass);
+        ASSERT_TRUE(p.saveCustomExcludesIntoTmpFileForPass(c.pass));
+        EXPECT_EQ(fileText(p.customExcludesTmpFileName()), c.rules);
+        EXPECT_EQ(p.customExcludesArguments(), c.arguments);
+    }
+}
+
 TEST_F(CustomExcludeTest, APassWithoutRulesDeletesTheEarlierFile)
 {
     IBackup3 p;
@@ -121,18 +150,22 @@
     if (!dir)
         GTEST_SKIP() << "no temporary folder keeps user extended attributes";
 
-    // The same names at the top, one folder down and inside a folder named with every odd character.
-    const QString src = dir->path() + "/My Files [1]";
+    // Two sources with the same last component, so that a rule of one would match in the other too.
+    const QStringList sources = {dir->path() + "/My Files [1]", dir->path() + "/elsewhere/My Files [1]"};
+    // In both, the same names at the top, one folder down and inside a folder named with every odd
+    // character.
     const QStringList folders = {QString(), "sub", "sub/deep [1] {2} *?\\ ;#"};
     QSet<QString> all;
     for (const QString& folder : folders) {
         for (const QString& name : kNames) {
             // "sub" becomes a folder and every other name a file, at each of the three levels.
             const QString rel = folder.isEmpty() ? name : folder + "/" + name;
-            if (name == "sub")
-                ASSERT_TRUE(QDir().mkpath(src + "/" + rel));
-            else
-                ASSERT_TRUE(testsupport::writeFile(src + "/" + rel, name.toUtf8())) << qPrintable(rel);
+            for (const QString& src : sources) {
+                if (name == "sub")
+                    ASSERT_TRUE(QDir().mkpath(src + "/" + rel));
+                else
+                    ASSERT_TRUE(testsupport::writeFile(src + "/" + rel, name.toUtf8())) << qPrintable(rel);
+            }
             all.insert(rel);
         }
         // The odd folder is not in kNames and has to be added here; "sub" is in the set already,
@@ -145,7 +178,9 @@
     // "sub/x" unchecked, so must the "x" at the top and the one in the odd folder.
     const struct {
         const char* name;
-        QStringList unchecked; // relative to the source folder
+        QStringList unchecked; // relative to the source folder that is copied
+        int pass = 0;          // which of the two sources is copied
+        QStringList uncheckedInOther = {}; // relative to the other source; these must still arrive
     } cases[] = {
         {"odd names at the top",
          {"[a]", "{b}", "c*d", "e?f", "g\\h", "k[\\]*", " blank ", "ünïcödé €", "+ plus", "- minus", "!", "!bang",
@@ -153,6 +188,8 @@
         {"one folder down", {"sub/x", "sub/[a]", "sub/!", "sub/#hash", "sub/k[\\]*"}},
         {"a whole odd folder", {"sub/deep [1] {2} *?\\ ;#"}},
         {"inside the odd folder", {"sub/deep [1] {2} *?\\ ;#/a", "sub/deep [1] {2} *?\\ ;#/;semi"}},
+        {"the first of two like-named sources", {"a", "sub/x"}, 0, {"b", "sub/[a]", "two\nlines"}},
+        {"the second of two like-named sources", {"b", "sub/[a]", "two\nlines"}, 1, {"a", "sub/x"}},
     };
 
     int n = 0;
@@ -160,24 +197,26 @@
         SCOPED_TRACE(c.name);
         IBackup3 project;
         project.setUseAdminPrivileges(false);
-        ASSERT_TRUE(project.addSrcLocation(locationAt(src)));
-        QStringList unchecked;
+        for (const QString& path : sources)
+            ASSERT_TRUE(project.addSrcLocation(locationAt(path)));
         for (const QString& rel : c.unchecked)
-            project.addPathToExcludePathList(src + "/" + rel);
-        // Entries of other sources never reach this pass.
+            project.addPathToExcludePathList(sources.at(c.pass) + "/" + rel);
+        // Entries of the other source never reach this pass, nor does one that lies in neither.
+        for (const QString& rel : c.uncheckedInOther)
+            project.addPathToExcludePathList(sources.at(1 - c.pass) + "/" + rel);
         project.addPathToExcludePathList(dir->path() + "/elsewhere/x");
-        ASSERT_TRUE(project.saveCustomExcludesIntoTmpFileForPass(0));
+        ASSERT_TRUE(project.saveCustomExcludesIntoTmpFileForPass(c.pass));
 
         // Each case gets an empty destination (dest1, dest2 and so on). In a shared one, files of
         // an earlier case would count as copied though unchecked.
         const QString wrapper = dir->path() + QStringLiteral("/dest%1/").arg(++n) +
-                                IBackup3::topLevelItemWrapperLocation(*project.srcLocations().at(0));
+                                IBackup3::topLevelItemWrapperLocation(*project.srcLocations().at(c.pass));
         ASSERT_TRUE(QDir().mkpath(wrapper));
         QStringList command = {rsynctest::rsyncTool()};
-        IProcController::rsyncOptionsForProjectPassNeedStatictics(&command, &project, 0, true);
+        IProcController::rsyncOptionsForProjectPassNeedStatictics(&command, &project, c.pass, true);
         // Both are needed: without the arguments the name with the line break would be copied.
         command << "--exclude-from=" + project.customExcludesTmpFileName() << project.customExcludesArguments();
-        command << project.srcFolderPathForPass(0) << wrapper;
+        command << project.srcFolderPathForPass(c.pass) << wrapper;
         const auto r = rsynctest::run(command);
         ASSERT_TRUE(r.success()) << qPrintable(rsynctest::describe(r));
 
